The demo points template always carries an upper limit column, and each substation's footer sums those limits. Points without a limit hold 0, so for a list made up mostly of such points the column takes up width for little use and the sum says nothing.

Let ostrand-demo-report take `--no-limits` before the output file. The template it then writes has no limit column and no sum of limits, and the point names get the freed width. The usage message should mention the option. Without the option, the template must stay exactly as it is, because a test compares it with the shipped example.

At present the program has one shape of output. `main` passes `argc` and `argv` straight to `frWriteExampleTemplate`, and `buildTemplate` takes only the `TExampleTemplate`, so nothing on the command line can influence the layout. The page header and the `MasterData1` band both loop over `kColumns`, whose last entry is the 150 pixel wide column for `DS."HiLimit"`. The group footer refers to the same field a second time, in its `SUM`. Leaving the limits out therefore means changing the columns and the footer together, since a sum of a column that the reader cannot see would be confusing.

The hard constraint is the default output. The comment at the top says that `examples/settings/points.frf` is what this program writes and that a test checks it. So without the option I must produce the same objects in the same order with the same texts. That rules out rewording the footer or adjusting a width for everyone, and it is why the shorter list has to be something the user asks for.

For the columns, I copy `kColumns` into a vector in a small function, `listColumns`. When limits are not wanted, it adds the width of the last column to the name column and drops the last column. A second constant table would also work, but it would repeat the remaining captions and field references, and the two tables could drift apart. Skipping the limit column inside each loop would put the same condition in two places and leave a 150 pixel gap at the right edge. Handing that width to the names keeps the table's right edge where it is. Both loops walk the same vector, so the captions and the cells below them stay aligned.

For the footer, I start with the count and append the sum only when limits are wanted. With limits, the result is `Точек на подстанции: [COUNT(MasterData1)], сумма верхних пределов: [SUM([DS."HiLimit"], MasterData1)]`, which is character for character the present text. With `--no-limits` it is just `Точек на подстанции: [COUNT(MasterData1)]`. The report summary below counts points and does not mention limits, so it needs no change.

The option itself is handled in `main`. `frWriteExampleTemplate` accepts exactly one argument after the program name, and other template writers share it, so teaching it about options would reach beyond this program. Instead I check whether `argv[1]` is `--no-limits`. If it is, I move the program name into that slot and advance `argv` by one, so the shared function still receives a program name and whatever follows the option. The `argc < 2` test comes first, so `argv[1]` is not compared when there are no arguments.

Take `ostrand-demo-report --no-limits OUT.frf`. Today the shared function counts two arguments, prints the usage message and returns 2. With the option recognised, it sees only `OUT.frf` and writes the template without limits. For `ostrand-demo-report OUT.frf`, `limits` is true, `argc` and `argv` pass through untouched, and the vector is an unmodified copy of the table, so the template is the present one.

Two other command lines deserve a look. `--no-limits` on its own is a single argument today, so it is taken as the output file name; from now on no file name is left after it, and the user gets the usage message and status 2. The option placed after the file name still makes two arguments and is refused as it is now, which fits the documented order. The usage message prints the program text it is given, so I pass `ostrand-demo-report [--no-limits]` there, and the message names the option in its proper place.

The existing comparison with `points.frf` pins the default output. A test for the option should load the written template and check that no memo mentions `HiLimit`, that the header and the data band have the same number of cells, and that the last cell in each ends at `kRight`. It should also check the shortened footer text, and status 2 when `--no-limits` is given without a file.

@@ -3,12 +3,19 @@
 // the data came from, column captions on every page, point counts and a sum
 // per substation and "Страница N из M" at the foot of each page.
 //
-//   ostrand-demo-report OUT.frf
+//   ostrand-demo-report [--no-limits] OUT.frf
 //
-// The template in examples/settings/points.frf is this program's output; a
-// test checks that they stay the same.
+// With --no-limits the list has no column of upper limits and the substations
+// no sum of them; the point names take the width this frees.
+//
+// The template in examples/settings/points.frf is this program's output
+// without the option; a test checks that they stay the same.
 
 #include "exampletemplate.h"
+
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,19 @@
     {u"Верхний предел", u"[DS.\"HiLimit\"]", 150, frtaLeft, true},
 };
 
-void buildTemplate(TExampleTemplate& t) {
+// The columns to print: all of them or, without `limits`, all but the last,
+// whose width goes to the point names, so that the printed width stays filled.
+std::vector<TColumn> listColumns(bool limits) {
+    std::vector<TColumn> columns(std::begin(kColumns), std::end(kColumns));
+    if (!limits) {
+        TColumn& pointName = columns[1];
+        pointName.width += columns.back().width;
+        columns.pop_back();
+    }
+    return columns;
+}
+
+void buildTemplate(TExampleTemplate& t, bool limits) {
     t.addPage();
     TfrReport& report = t.report();
     report.doublePassReport = true; // "из M" needs the page count
@@ -47,8 +66,9 @@
     t.memo(kLeft, 78, width, 20, QStringLiteral("Файл конфигурации изменён [Файл_изменён]"), frtaCenter);
 
     t.band("PageHeader1", btPageHeader, 120, 28);
+    const std::vector<TColumn> columns = listColumns(limits);
     int x = kLeft;
-    for (const TColumn& c : kColumns) {
+    for (const TColumn& c : columns) {
         t.memo(x, 122, c.width, 24, QString::fromUtf16(c.caption), c.alignment, fsBold, 10,
                frftLeft | frftTop | frftRight | frftBottom);
         x += c.width;
@@ -62,7 +82,7 @@
 
     t.band("MasterData1", btMasterData, 208, 20, QStringLiteral("frDS"));
     x = kLeft;
-    for (const TColumn& c : kColumns) {
+    for (const TColumn& c : columns) {
         TfrMemoView& value = t.memo(x, 208, c.width, 20, QString::fromUtf16(c.value), c.alignment, 0, 10,
                                     frftLeft | frftTop | frftRight | frftBottom);
         value.setFlag(frflags::HideZeros, c.hideZeros);
@@ -70,10 +90,10 @@
     }
 
     t.band("GroupFooter1", btGroupFooter, 244, 28);
-    t.memo(kLeft, 248, width, 20,
-           QStringLiteral("Точек на подстанции: [COUNT(MasterData1)], сумма верхних пределов: "
-                          "[SUM([DS.\"HiLimit\"], MasterData1)]"),
-           frtaRight);
+    QString totals = QStringLiteral("Точек на подстанции: [COUNT(MasterData1)]");
+    if (limits)
+        totals += QStringLiteral(", сумма верхних пределов: [SUM([DS.\"HiLimit\"], MasterData1)]");
+    t.memo(kLeft, 248, width, 20, totals, frtaRight);
 
     t.band("ReportSummary1", btReportSummary, 288, 32);
     t.memo(kLeft, 296, width, 20, QStringLiteral("Всего точек: [COUNT(MasterData1)]"), frtaLeft, fsBold);
@@ -85,7 +105,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return frWriteExampleTemplate(argc, argv, "ostrand-demo-report", [](TfrEngine&, TExampleTemplate& t) {
-        buildTemplate(t);
-    });
+    // frWriteExampleTemplate takes the file name alone, so the option is taken
+    // off first, with the program's name moved into its place.
+    const bool limits = argc < 2 || std::strcmp(argv[1], "--no-limits") != 0;
+    if (!limits) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return frWriteExampleTemplate(argc, argv, "ostrand-demo-report [--no-limits]",
+                                  [limits](TfrEngine&, TExampleTemplate& t) { buildTemplate(t, limits); });
 }
